The JSON checker fuzz target barely tests where a fault is reported. Any line number from 1 up passes, and so does any column up to the size of the whole text, even if that line does not exist or is shorter. People use these positions to find the broken spot in a document, so a wrong one misleads them. The target should require that every fault names a place the text has. When input runs out, that place should be the end of the text. For trailing characters, it should be the first non-blank byte after a complete document.

The only position check today is that fault->line is at least 1 and fault->column is at most text.size(). The line has no upper limit, and the column is compared with the size of the whole text instead of the length of the line it belongs to. The comparison of doc.error() with json_error_to_string(*fault) does not help, because a wrong position would most likely appear in both texts. The checker could therefore lose count of lines or be off by one column, and this target would keep running.

The header that declares check_json_syntax states the convention precisely enough to test. Columns count bytes, a fault at the next character points at that character, and the end of input points at the last character. The last two rules each have a message that identifies the situation: the messages starting with "EOF " for exhausted input, and "trailing characters" for a document followed by something else. Those two cases can be checked exactly. For the other messages I only require that the line exists and that the column fits in it, because the exact byte depends on details of the checker that I do not want to guess in a fuzz target.

The simplest way to express all this is to convert line and column into a count of bytes from the start of the text, up to and including the byte the fault points at. A helper, bytes_through, skips one newline for each line before fault.line, measures the line it arrives at, and returns nullopt if the line does not exist or the column is past its end. The alternative is to compute the expected line and column from the text and compare pairs. That would amount to a second copy of the checker's counting, and it would have to settle how a newline itself is numbered.

The newline is the edge case that favours the byte count. For the two bytes of an opening bracket and a newline, the end of input can be written as line 2 column 0, or as line 1 column 2 if the newline counts as part of its line. The helper lets a line include its own newline, so both forms give 2, which is text.size(). Empty text also works: line 1 column 0 gives 0, which equals its size.

Take the four bytes ["ab as input. The string is never closed, so the expected fault is at line 1 column 4. Under the present condition, column 3 passes as well, and so does line 9 column 4. With the new checks, column 3 gives 3 bytes where 4 are required, and line 9 gives nullopt, so both stop the run.

For trailing characters, take {} followed by a newline, a space and an x, which is five bytes. The fault belongs at line 2 column 2. The helper skips the three bytes of the first line and adds 2, which gives 5. The byte pointed at is x, which is not blank, and the four bytes before it are a complete document with blanks after it, so check_json_syntax must accept them. If the column were 1, the fault would point at the space, and the new check would reject it, whereas the present condition accepts it because 1 is below 5.

Checking the text in front of the fault is worth one extra call. It ties the position to the meaning of the message: everything before that byte is a document, and that byte is what should not be there. I also require the count to be above zero before subtracting 1, so that a bad position is reported as a failed property and does not wrap around in substr.

The existing condition stays. Its lower bound on the line is still needed, because the helper would treat line 0 like line 1. The file's opening comment says only that faults lie inside the text, so it should state the stronger promise, and the optional return value calls for its standard header. The checker itself does not change. Its behaviour on exhausted input probably matches the header in every branch, but the existing corpus should be replayed to confirm that.

@@ -1,7 +1,9 @@
 // The strict JSON checker every engine and server document passes, against the JSON library
-// that then reads it: they agree on what is a document, the checker's faults lie inside the
-// text, and nothing the library throws escapes.
+// that then reads it: they agree on what is a document, the checker's faults name a line and
+// column the text has (its end when the input runs out, the first byte that is not blank after
+// the document when more follows it), and nothing the library throws escapes.
 #include <cmath>
+#include <optional>
 
 #include "base/json_syntax.h"
 #include "fuzz.h"
@@ -47,6 +49,23 @@
   return true;
 }
 
+// How many bytes the text has up to and with the one a fault points at, or nullopt when it has
+// no such line or column. A line's newline counts as its last byte.
+std::optional<std::size_t> bytes_through(std::string_view text, const JsonSyntaxError& fault) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < fault.line; ++line) {
+    auto newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return std::nullopt;
+    start = newline + 1;
+  }
+  auto newline = text.find('\n', start);
+  auto end = newline == std::string_view::npos ? text.size() : newline + 1;
+  if (fault.column > end - start) return std::nullopt;
+  return start + fault.column;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::size_t depth(std::string_view text) {
   std::size_t deepest = 0, now = 0;
   bool in_string = false, escaped = false;
@@ -80,6 +99,16 @@
     if (fault) {
       FUZZ_CHECK(known(fault->message));
       FUZZ_CHECK(fault->line >= 1 && fault->column <= text.size());
+      auto through = bytes_through(text, *fault);
+      FUZZ_CHECK(through.has_value());
+      // Input that runs out is a fault at the end of the text, wherever the reading began.
+      if (fault->message.starts_with("EOF ")) FUZZ_CHECK(*through == text.size());
+      // Trailing characters begin at the byte pointed at: all before it is a document.
+      if (fault->message == "trailing characters") {
+        FUZZ_CHECK(*through > 0);
+        FUZZ_CHECK(!blank(text[*through - 1]));
+        FUZZ_CHECK(!check_json_syntax(text.substr(0, *through - 1)));
+      }
       FUZZ_CHECK(doc.error() == json_error_to_string(*fault));
       FUZZ_CHECK(fuzz::is_utf8(doc.error()));
     } else {
